The sender tests pick file sizes and receiver buffer lengths well away from the 1024-byte block size, or exactly on it for files. Cover one-byte files, files one byte off a block boundary, and buffers of 1024 and 1023 bytes, where off-by-one mistakes would show.

The buffer cases around one block are 1500 and 700 bytes. A buffer of 1500 bytes gives subpackets of 1024, and one of 700 gives subpackets of 700, so the switch between the two behaviours lies at 1024, yet neither case comes near it. The size cases include 1024 and 2048 themselves, but their neighbours are only 30 and 1500. A sender that misjudges a read one byte short of a block, or a remainder of one byte, still passes them.

Both tests are already driven by tables, so further rows are enough and the test bodies can stay as they are. The comment about a buffer smaller than a block currently stands above the 1500-byte case, which is larger than a block. I move it down to the cases it describes, because the new 1023-byte row belongs directly beneath it.

The expected frames follow from the pattern in the neighbouring rows. The 30-byte file sends its short first subpacket with ZCRCG and then an empty one with ZCRCE, so files of 1 and 1023 bytes should do the same. The 1500-byte file ends with a short second subpacket marked ZCRCE, so 1025 bytes should give 1024 with ZCRCG and then 1 with ZCRCE, and 2047 bytes should give 1024 and then 1023. The present table has no row for any of these four sizes.

For the buffers, 1024 bytes should give the same frames as 1500: four full blocks, each ended by ZCRCW, and 904 bytes from position 4096. With 1023 bytes the positions become 1023, 2046, 3069 and 4092, which leaves 908 of the 5000 bytes for the last subpacket. These rows pin down both the subpacket length and the position in each ZDATA, so a sender that advances by a full block after sending one byte less fails on the second ZDATA. The sender itself probably needs no change, since the new rows only extend behaviour that the existing ones already require.

@@ -198,11 +198,20 @@
         SegmentCase{"Buffer3000", 3000, kZrinitFlags,
                     {"ZDATA 0", "data 1024 ZCRCG", "data 1024 ZCRCW", "ZDATA 2048",
                      "data 1024 ZCRCG", "data 1024 ZCRCW", "ZDATA 4096", "data 904 ZCRCE"}},
-        // A buffer smaller than a block makes the subpackets smaller.
         SegmentCase{"Buffer1500", 1500, kZrinitFlags,
                     {"ZDATA 0", "data 1024 ZCRCW", "ZDATA 1024", "data 1024 ZCRCW", "ZDATA 2048",
                      "data 1024 ZCRCW", "ZDATA 3072", "data 1024 ZCRCW", "ZDATA 4096",
                      "data 904 ZCRCE"}},
+        // A buffer of exactly one block still takes whole blocks.
+        SegmentCase{"Buffer1024", 1024, kZrinitFlags,
+                    {"ZDATA 0", "data 1024 ZCRCW", "ZDATA 1024", "data 1024 ZCRCW", "ZDATA 2048",
+                     "data 1024 ZCRCW", "ZDATA 3072", "data 1024 ZCRCW", "ZDATA 4096",
+                     "data 904 ZCRCE"}},
+        // A buffer smaller than a block makes the subpackets smaller.
+        SegmentCase{"Buffer1023", 1023, kZrinitFlags,
+                    {"ZDATA 0", "data 1023 ZCRCW", "ZDATA 1023", "data 1023 ZCRCW", "ZDATA 2046",
+                     "data 1023 ZCRCW", "ZDATA 3069", "data 1023 ZCRCW", "ZDATA 4092",
+                     "data 908 ZCRCE"}},
         SegmentCase{"Buffer700", 700, kZrinitFlags,
                     {"ZDATA 0", "data 700 ZCRCW", "ZDATA 700", "data 700 ZCRCW", "ZDATA 1400",
                      "data 700 ZCRCW", "ZDATA 2100", "data 700 ZCRCW", "ZDATA 2800",
@@ -336,8 +345,15 @@
     Sizes, SenderSizes,
     ::testing::Values(
         SizeCase{30, {"ZDATA 0", "data 30 ZCRCG", "data 0 ZCRCE", "ZEOF 30"}},
+        // The smallest file with data, and sizes one byte off a whole number
+        // of blocks: a short first subpacket does not end the frame, a short
+        // second one does.
+        SizeCase{1, {"ZDATA 0", "data 1 ZCRCG", "data 0 ZCRCE", "ZEOF 1"}},
+        SizeCase{1023, {"ZDATA 0", "data 1023 ZCRCG", "data 0 ZCRCE", "ZEOF 1023"}},
         SizeCase{1024, {"ZDATA 0", "data 1024 ZCRCG", "data 0 ZCRCE", "ZEOF 1024"}},
+        SizeCase{1025, {"ZDATA 0", "data 1024 ZCRCG", "data 1 ZCRCE", "ZEOF 1025"}},
         SizeCase{1500, {"ZDATA 0", "data 1024 ZCRCG", "data 476 ZCRCE", "ZEOF 1500"}},
+        SizeCase{2047, {"ZDATA 0", "data 1024 ZCRCG", "data 1023 ZCRCE", "ZEOF 2047"}},
         SizeCase{2048, {"ZDATA 0", "data 1024 ZCRCG", "data 1024 ZCRCG", "data 0 ZCRCE",
                         "ZEOF 2048"}},
         SizeCase{0, {"ZEOF 0"}}),
